For keywords and symbols, tavrin-tokens prints the kind but no text. A comment that spans several lines, listed with --comments, also breaks its output across lines. Add an --as-written option that prints each token's text as it stands in the script, with control bytes escaped so that a token always takes one output line. Output without the option must stay as it is.

The loop in main prints parser.OriginalToken() as the text column. The tokenizer documents that string as empty for symbols and keywords, so those lines end with the space after the kind name. Someone checking why a script does not compile has to translate names like CSTI_Assignment back into source characters. The usage text promises 'row:col @pos KIND text' without mentioning this. The second problem comes from passing the text to printf unchanged. A block comment with line breaks spills over several output lines, and the tail lines have no position or kind, which is awkward for reading and for line-based tools such as grep.

TPSPascalParser already offers what I need. TokenText() returns the bytes of the current token in the scanned text whatever its kind, and it stays valid until SetText replaces the text, so reading it inside the loop before Next() is safe. I could switch the loop to it unconditionally, but that would alter the output for anyone who compares or parses it today. An option keeps the default lines byte for byte, because that path still prints OriginalToken() through %s. The name --as-written follows the tokenizer's own wording for the source spelling.

The escaping needs some care. Carriage return, line feed and tab become \r, \n and \t, and the remaining bytes below 0x20, as well as 0x7F, become \xNN. A zero byte is covered by that rule, so c_str() cannot cut the text short in this mode. I also double the backslash: otherwise a path such as 'C:\new' would look as if it contained a line feed. Bytes from 0x80 up pass through untouched, since they are ordinary characters in an 8-bit code page. I go through unsigned char for the range test, because a plain char may be signed and would make those bytes look smaller than 0x20.

Take the script line x := 'C:\tmp'; as an example. At present the second token prints as 1:3 @2 CSTI_Assignment followed by a space and nothing else. With --as-written the same line ends in :=, and the string literal appears as 'C:\\tmp' instead of 'C:\tmp'. A comment {a, CR LF, b} listed with --comments covers two output lines today, and with both options it prints as {a\r\nb} on one line. Col() is documented to wrap for a comment that contains a line break. I leave that alone, since the @pos value still locates the token.

The usage text has to describe the option and the escapes, and the argument comment has to say that both options may be repeated. One side effect is that a script literally named --as-written now has to be passed as ./--as-written. A test should pin down a keyword and a symbol with and without the option, a multi-line comment with both options, a doubled backslash, and unchanged output when the option is absent.

@@ -12,11 +12,39 @@
 
 // Printed to stdout for --help, which exits 0, and to stderr for any wrong usage, which exits 2.
 constexpr const char* kUsage =
-    "usage: tavrin-tokens [--comments] SCRIPT\n"
+    "usage: tavrin-tokens [--comments] [--as-written] SCRIPT\n"
     "Prints the tokens of SCRIPT (read as a text file: byte-order mark honoured, otherwise the\n"
     "system code page) as 'row:col @pos KIND text'. --comments also lists comments.\n"
+    "The text of keywords and symbols is left empty; --as-written prints the text of every token\n"
+    "as it stands in the script, on one line: \\r, \\n, \\t or \\xNN for a control byte and \\\\ for\n"
+    "a backslash.\n"
     "Exit status: 0 when the whole text scans, 1 at a scanning error, 2 for wrong usage or an\n"
     "unreadable file.\n";
+
+// Gives the source bytes of the current token as one line of text: control bytes become escapes,
+// and a backslash is doubled so that it cannot be taken for the start of one.
+std::string EscapedTokenText(const ps::TPSPascalParser& parser) {
+    std::string out;
+    for (const char c : parser.TokenText()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Gives the word printed on an error line. Any kind other than comment, string or char errors
 // prints as "syntax error".
@@ -37,9 +65,11 @@
 
 int main(int argc, char** argv) {
     bool comments = false;
+    bool asWritten = false;
     const char* path = nullptr;
     // Arguments are checked left to right, so "a b --help" exits 2 at b before --help is seen.
-    // --comments may be repeated, and any other argument, such as "-x", is taken as the path.
+    // --comments and --as-written may be repeated, and any other argument, such as "-x", is
+    // taken as the path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -47,6 +77,8 @@
         }
         if (std::strcmp(argv[i], "--comments") == 0) {
             comments = true;
+        } else if (std::strcmp(argv[i], "--as-written") == 0) {
+            asWritten = true;
         } else if (!path) {
             path = argv[i];
         } else {
@@ -81,8 +113,10 @@
     // Each pass prints the current token and then advances. EOF itself is never printed, and if
     // the error fires during SetText, no token line appears.
     while (!failed && parser.CurrTokenID() != ps::CSTI_EOF) {
+        // OriginalToken is empty for keywords and symbols; the source bytes are there for all.
+        const std::string shown = asWritten ? EscapedTokenText(parser) : parser.OriginalToken().str();
         std::printf("%u:%u @%u %s %s\n", parser.Row(), parser.Col(), parser.CurrTokenPos(),
-                    ps::TokenKindName(parser.CurrTokenID()), parser.OriginalToken().c_str());
+                    ps::TokenKindName(parser.CurrTokenID()), shown.c_str());
         parser.Next();
     }
     // Returns 1 only when the error handler ran.
